With "only what changed" on, the program pass of the two-chip flow treats each sector that is not in place as a group of its own: driver upload, program, read-back and compare. When many neighbouring sectors differ, most of all small ones, the driver is uploaded far more often than in a full program pass. Neighbouring sectors that need programming should share one group, within the same 128 KiB stretches a full pass uses. Sectors in place must still be left alone, and the progress bar must still count them. It is fine that a group which fails its compare is then repeated whole.

In StartProgramJob, the OnlyChangedJob() branch walks m_pSectorTable and skips every sector whose key is in m_InPlaceSectors. For each of the others it queues AddProgram, AddRead and AddCompare, with an AddSendDriver before them unless the upload at the top of the branch is still the only step. A sector is therefore always its own group. The full pass below it uses the same four steps, but one group covers u.block units, and its loop advances by 0x20000 bytes.

The per-sector grouping is needed when the flash is checked and erased, because a sector is the smallest range that can be left alone. It is not needed in this pass. The erase pass has already decided which sectors are in place, so the complete list of sectors to program is known while the queue is being built. Nothing in the later steps depends on a sector being handled separately, and each extra group costs another driver upload.

I want to collect the sectors to program into runs first and then queue one group per run. A sector joins the last run when it starts exactly where that run ends and when its last byte lies in the same 128 KiB stretch as the run's start. Otherwise it opens a new run. The first condition keeps an in-place sector out of any run, because skipping it leaves a gap between its neighbours. The second condition means that a joined group never covers more than one stretch of the full pass.

I considered dropping the 128 KiB bound and letting a run grow as long as its sectors adjoin. That would save a few more uploads, but a failed compare would then repeat an arbitrarily long range, and the read-back file could become as large as the chip. CJobRunner::Retry steps back four steps, so the unit of repetition is exactly one group of upload, program, read and compare. For the same reason I keep all four steps in every group and do not try to share one upload between several shorter groups. The price is that a failed compare now repeats up to 128 KiB where it used to repeat one sector, which is what the full pass already accepts.

Take word mode, a file offset of 0 and two 64 KiB sectors at 0x20000 and 0x30000, neither in place and nothing else to program. Today the queue gets one program step with w = 0x10000 and n = 0x8000 and another with w = 0x18000 and n = 0x8000, which makes eight steps including two uploads. With runs, the two sectors become one run that starts at 0x20000 and is 0x20000 bytes long. It is queued as w = 0x10000 and n = 0x10000 in four steps, and the compare starts at byte 0x20000 of the file.

If the two sectors are at 0x30000 and 0x40000 instead, they adjoin, but the last byte of the second, 0x4FFFF, lies in the next stretch. They stay two groups and eight steps, as now. The gain is largest with small sectors: eight 8 KiB sectors from address 0 followed by a 64 KiB sector at 0x10000 take nine groups today and one afterwards. If only the 8 KiB sector at 0x2000 is in place, the sector at 0 forms one run, and the sectors from 0x4000 up to 0x1FFFF form a second.

One case needs care. When every sector is in place, the present branch still queues the single driver upload from its first line, so the queue is not empty. If the upload moves into the group, that step disappears, and starting an empty queue might end the pass differently. I therefore queue the upload on its own when there are no runs. When there are runs, the first group brings its own upload, so the queue still begins with exactly one, and the test on GetStepCount() is no longer needed.

The progress figures should come out the same. m_nPassInPlaceBytes still grows by the size of each skipped sector, and m_nDoneBytes still starts from it after FinishWorkflow. The lengths of the joined program steps add up to the same number of bytes as the separate ones did. The bar probably moves in the same way, since it follows bytes and not the number of steps.

Both branches of StartProgramJob then need the identical group, so a local lambda taking the flash offset and the length serves them both, and the full pass keeps its steps and their order. The rounding up to whole 128 KiB groups stands both in this branch and in the covered value of StartEraseJob. The two must agree, because the erase pass uses it to decide where file bytes are expected. I give the group size a name and put the rounding in one small function that both passes call.

A test should pin the queue through GetStep: two adjoining sectors in one stretch give one program step of their combined length, the same pair across a 128 KiB boundary gives two, and an in-place sector between two others splits them. It should also check that a chip entirely in place queues only the driver upload. Any existing test that expects one program step per differing sector would have to be checked, although a test with a single changed sector sees the same queue as before.

@@ -18,6 +18,25 @@
     // Program and read offsets come in the toggle's unit: a byte address is halved
     // in word mode and kept in byte mode, so the same image gives the same flash.
     int ToUnit (int64_t byteAddress, bool wordMode) { return (int) (wordMode ? byteAddress / 2 : byteAddress); }
+
+    // The flash one program group of the two-chip flow covers, in bytes.
+    constexpr int kGroupBytes = 0x20000;
+
+    // The end of the last program group that starts below the end of the range, in bytes.
+    int64_t CoveredEnd (int end) { return ((int64_t) (uint32_t) end + kGroupBytes - 1) / kGroupBytes * kGroupBytes; }
+
+    // Neighbouring sectors that are programmed as one group, in bytes.
+    struct ProgramRun { int64_t start, size; };
+
+    // A sector joins the last run when it follows on from it within the same 128 KiB; else it opens a run.
+    void AddToRuns (std::vector<ProgramRun>& runs, int64_t start, int64_t size)
+    {
+        if (! runs.empty() && runs.back().start + runs.back().size == start
+            && runs.back().start / kGroupBytes == (start + size - 1) / kGroupBytes)
+            runs.back().size += size;
+        else
+            runs.push_back ({ start, size });
+    }
 }
 
 void MainComponent::StopWithError (ErrorCode code)
@@ -147,7 +166,8 @@
 // by sector, so a sector is the smallest range that can be left alone. Each
 // sector of a range is read first and compared with what the full update would
 // leave in it (the file's bytes, 0xFF where the file ends inside it); only a
-// sector that differs is erased, programmed, read back and compared.
+// sector that differs is erased, programmed, read back and compared. The program
+// pass of the two-chip flow takes neighbouring ones together as one group.
 
 bool MainComponent::OnlyChangedJob() const
 {
@@ -319,7 +339,7 @@
     // group covers it, else 0xFF. One in place is neither erased nor, in the program pass, programmed.
     const int64_t unit = UnitBytes();
     const int64_t fileOffset = unit * ReadHexField (m_FileOffsetEditor);
-    const int64_t covered = ((int64_t) (uint32_t) end + 0x1FFFF) / 0x20000 * 0x20000;
+    const int64_t covered = CoveredEnd (end);
     const int64_t fileSize = FileBytes (file);
     for (uint32_t a = 0; a < (uint32_t) end; a += 0x40000)
     {
@@ -354,41 +374,42 @@
         return;
     const auto u = UnitsFor (m_bWordMode);
     const int F = ReadHexField (m_FileOffsetEditor);
+    // Four steps from its own driver upload on: what a retry runs again.
+    const auto addGroup = [&] (int w, int n)
+    {
+        m_JobRunner.AddSendDriver (flash.szDriverPath);
+        m_JobRunner.AddProgram (file, PageValue(), F + w, w, n);
+        m_JobRunner.AddRead (m_szCompareTempPath, PageValue(), w, n);
+        m_JobRunner.AddCompare (file, m_bWordMode ? 2 * (F + w) : F + w, m_szCompareTempPath);
+    };
     m_nPassInPlaceBytes = 0;
     if (OnlyChangedJob())
     {
         // The sectors the erase pass found in place are left alone; the others
-        // were erased there and are programmed and verified one by one.
+        // were erased there and are programmed and verified, neighbours together.
         const int64_t key = (int64_t) PageValue() << 32;
-        m_JobRunner.AddSendDriver (flash.szDriverPath);
+        std::vector<ProgramRun> runs;
         for (const auto& sector : m_pSectorTable)
         {
-            if (sector.nStart >= ((int64_t) (uint32_t) end + 0x1FFFF) / 0x20000 * 0x20000)
+            if (sector.nStart >= CoveredEnd (end))
                 break;
-            const int w = ToUnit (sector.nStart, m_bWordMode), n = ToUnit (sector.nSize, m_bWordMode);
             if (m_InPlaceSectors.count (key + sector.nStart) != 0)
             {
-                m_nPassInPlaceBytes += UnitBytes() * n;
+                m_nPassInPlaceBytes += UnitBytes() * ToUnit (sector.nSize, m_bWordMode);
                 continue;
             }
-            if (m_JobRunner.GetStepCount() > 1)
-                m_JobRunner.AddSendDriver (flash.szDriverPath);
-            m_JobRunner.AddProgram (file, PageValue(), F + w, w, n);
-            m_JobRunner.AddRead (m_szCompareTempPath, PageValue(), w, n);
-            m_JobRunner.AddCompare (file, m_bWordMode ? 2 * (F + w) : F + w, m_szCompareTempPath);
+            AddToRuns (runs, sector.nStart, sector.nSize);
         }
+        if (runs.empty())
+            m_JobRunner.AddSendDriver (flash.szDriverPath);   // all in place: the pass still has a step to end with
+        for (const auto& run : runs)
+            addGroup (ToUnit (run.start, m_bWordMode), ToUnit (run.size, m_bWordMode));
         FinishWorkflow (false);
         m_nDoneBytes = m_nPassInPlaceBytes;   // the bar starts with what is in place
         m_dProgress = m_nTotalBytes > 0 ? juce::jlimit (0.0, 1.0, (double) m_nDoneBytes / (double) m_nTotalBytes) : 0.0;
         return;
     }
-    for (uint32_t a = 0; a < (uint32_t) end; a += 0x20000)
-    {
-        const int w = ToUnit (a, m_bWordMode);
-        m_JobRunner.AddSendDriver (flash.szDriverPath);
-        m_JobRunner.AddProgram (file, PageValue(), F + w, w, u.block);
-        m_JobRunner.AddRead (m_szCompareTempPath, PageValue(), w, u.block);
-        m_JobRunner.AddCompare (file, m_bWordMode ? 2 * (F + w) : F + w, m_szCompareTempPath);
-    }
+    for (uint32_t a = 0; a < (uint32_t) end; a += kGroupBytes)
+        addGroup (ToUnit (a, m_bWordMode), u.block);
     FinishWorkflow (false);
 }
